The tests for bad config input say too little when they fail, and they try few malformed texts. A wrong error message is reported without the wanted wording or the input, and one text that is wrongly accepted hides the results for the rest. Only one malformed text is ever read from a file. Please make a failure name the input, the message received and the wording expected. Cover more unfinished, misplaced and non-mapping YAML, and check that the same bad texts fail from a file with its path named. Ordinary small aliases must still be accepted.

The bad input test walks a table of texts and makes three checks on each one: the result is an error, the message contains a given part, and the message has no line break. The checks are right, but they report badly. They are also the main guard on what a user reads after a typing mistake in the config file, so I want them to be both wider and easier to read when they fail.

The first problem is the use of `ASSERT_FALSE` inside the loop. If one text is wrongly accepted, the test function returns at once and the remaining texts are not tried. For a table of independent cases that is the wrong behaviour, because a change in the reader can easily affect several of them, and I would want to see the whole set in one run.

The second problem is the comparison with `std::string::npos`. Take the input `a:\n\tb: 1`, where the table wants `line 2`. Suppose the reader starts to answer with `line 1` instead. The present `EXPECT_NE` fails and prints the expression, two equal copies of the huge `npos` number, and the message. Neither the value `line 2` nor the input appears, so I have to search the table by guesswork.

With the new check, the same failure says that the message, printed as a quoted literal, lacks `"line 2"`, and the input follows as `"a:\n\tb: 1"` with its line break and tab escaped. That is enough to start on the cause without opening the test. The helper `failsWith` returns a `::testing::AssertionResult`, which is how GoogleTest lets a condition explain itself, and the loop uses `EXPECT_TRUE`, so it goes on after a failure.

I considered just appending more text to each existing `EXPECT` line. That would work for one loop, but the file-reading test makes the same kind of check on its folder and bad file results, with the same `npos` comparison. One helper keeps the condition and its explanation together. It also brings the one-line requirement to the results of `ReadDocument`, where the present lines look only for the path or the leading phrase.

Inputs need some care when they are printed. One of them is 100000 opening brackets, which is why the present code cuts the text to 40 bytes. I keep that limit in `excerpt`, but add the full size when something was cut, so a shortened text is not mistaken for the whole input. `::testing::PrintToString` adds the quotes and escapes, which also makes an empty input visible as `""`. Today an empty input in `valueOf` leaves nothing at all before the colon.

`valueOf` has a related weakness. After a successful parse it calls `document->at("k")`, and `std::map::at` throws when the key is missing. If the reader ever returned a document without `k`, the exception would end the whole scalar test and name no input. Looking the key up with `find` and recording a failure through `ADD_FAILURE` lets the other scalars run. Returning an empty `Value` there is safe, because the failure is already recorded even when the case expects null.

The empty document test also hides the cause. When `ParseDocument` refuses one of its texts, the present assertion prints only the text and not the error that came back. The same is true of the results for no path and for a missing file in the reading test, which print nothing extra. Each of these has an error with a message at hand, so I print it.

For the wider table I add neighbours of cases that are already there. An unfinished flow mapping and two unfinished quoted texts join the unfinished list, and all of them must mention a line. A tab one line further down must give `line 3`, which shows that the number follows the input and is not a fixed text. A flow list and the bare number `42` join the block list and the plain text as documents that are not mappings.

Three more cases put a known mistake one level deeper: an unknown alias inside a list, a list used as a key in a nested mapping, and an alias that reaches its own anchor through a second list. For these I reuse the wording that the table already expects for the shallow form. I leave out duplicate keys and a self-reference through a mapping, because the present checks do not settle what the program answers there.

Refusing too much would be a fault as well. The table has an alias that never stops expanding and a chain that grows far too large, but ordinary aliases are what people actually write. A short test therefore parses `a: &x [1, 2]` followed by `b: [*x, *x]` and `c: *x`, and compares the result with the fully expanded document. The header says that only an expansion which grows too large is an error, so this small one has to succeed.

The table has to serve two tests, so it moves out of the test body into a function, `badTexts`, that returns a vector. The generated alias text stays in the same function, because it is one of the entries. `ReadDocument` promises in its header that parse failures are errors, yet the present reading test tries only `a: [1`. Running the whole list through files covers that text again with the same expected phrase, `cannot parse config file ` plus the path, so the old check is kept in a stronger form.

Each file gets its own number in its name. That way a failure message belongs to exactly one input, and the test does not depend on how `harness::WriteFile` treats a file that already exists. I do not require the parser's own reason inside the file error. It is probably there, but the present checks only establish the phrase and the path, and a test should not demand more than is known to hold.

All of this stays within the test. The new cases rest on the documented contract and on answers that are already pinned for close relatives, so they should hold with the reader as it is, though running them is still the real confirmation. The only extra include is `<vector>`, for the shared list. The comment at the top should also say that bad input is checked both as a text and as a file, since that explains why the list is shared.

@@ -2,9 +2,10 @@
  * Checks that YAML text becomes the expected document values, that documents are written in one
  * fixed layout, and that writing followed by parsing loses nothing. Scalars go through a helper
  * that wraps them in a one-key mapping, because a bare scalar is refused as a document. Bad input
- * has to come back as an error value with a one-line message, not as an exception. The written
- * texts are also read by a second YAML decoder, so a quoting mistake that our own reader happens
- * to undo still shows up. The file-reading tests work in a temporary folder.
+ * has to come back as an error value with a one-line message, not as an exception, both from a
+ * text and from a file, so one list of bad texts serves both tests. The written texts are also
+ * read by a second YAML decoder, so a quoting mistake that our own reader happens to undo still
+ * shows up. The file-reading tests work in a temporary folder.
  */
 #include "core/config/document.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/print/decode_test_util.h"
 #include "harness/run.h"
@@ -25,14 +27,47 @@
 using builtins::NewAbsPath;
 using Kind = Value::Kind;
 
+// An input as a failure shows it: quoted and escaped, so that an empty text, a tab or a line break
+// can be seen, and cut to 40 bytes because one of the bad texts is 100000 bytes long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
+}
+
+// Whether the result is an error whose message is a single line containing the given part. When it
+// is not, the explanation holds both the message and the part that was wanted.
+::testing::AssertionResult failsWith(const builtins::Result<Section>& result, const std::string& wantInMessage) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "accepted as a document with " << result->size() << " keys, wanted an error with "
+                                         << ::testing::PrintToString(wantInMessage);
+  }
+  const std::string message = result.error().Message();
+  if (message.find(wantInMessage) == std::string::npos) {
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message) << " lacks "
+                                         << ::testing::PrintToString(wantInMessage);
+  }
+  if (message.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message) << " is not one line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Parses "k: " plus the given text and hands back what k holds. EXPECT is needed here because
 // ASSERT returns without a value, which a function returning Value cannot do; the explicit return
-// then keeps a failed result from being dereferenced.
+// then keeps a failed result from being dereferenced. A missing k is a failure of this one input
+// and not an exception, which would end the whole test.
 Value valueOf(const std::string& yamlValue) {
   auto document = ParseDocument("k: " + yamlValue);
-  EXPECT_TRUE(document.ok()) << yamlValue << ": " << document.error().Message();
+  EXPECT_TRUE(document.ok()) << excerpt(yamlValue) << ": " << document.error().Message();
   if (!document.ok()) return Value();
-  return document->at("k");
+  auto found = document->find("k");
+  if (found == document->end()) {
+    ADD_FAILURE() << excerpt(yamlValue) << ": the document has no key k";
+    return Value();
+  }
+  return found->second;
 }
 
 TEST(ParseDocumentTest, ScalarsTakeTheirKindFromPlainText) {
@@ -70,7 +105,7 @@
       {"{b: 1}", Value(Section{{"b", Value(1)}})},
       {"{}", Value(Section{})},
   };
-  for (const Case& c : cases) EXPECT_EQ(valueOf(c.yaml), c.want) << c.yaml;
+  for (const Case& c : cases) EXPECT_EQ(valueOf(c.yaml), c.want) << excerpt(c.yaml);
   // NaN is unequal to itself, so it cannot stand in the table and needs isnan.
   EXPECT_TRUE(std::isnan(valueOf(".nan").AsFloat()));
 }
@@ -78,12 +113,19 @@
 TEST(ParseDocumentTest, EmptyOrNullDocumentIsAnEmptySection) {
   for (const char* text : {"", "~", "# only a comment\n"}) {
     auto document = ParseDocument(text);
-    ASSERT_TRUE(document.ok()) << text;
-    EXPECT_TRUE(document->empty()) << text;
-  }
-}
-
-TEST(ParseDocumentTest, BadInputIsAnErrorValue) {
+    ASSERT_TRUE(document.ok()) << excerpt(text) << ": " << document.error().Message();
+    EXPECT_TRUE(document->empty()) << excerpt(text);
+  }
+}
+
+// A text that has to be refused, and a part of the message that says why.
+struct BadText {
+  std::string text;
+  std::string wantInMessage;
+};
+
+// The bad texts, given to ParseDocument directly and to ReadDocument as files.
+std::vector<BadText> badTexts() {
   // Each further line lists ten aliases of the line before: a holds 10 values, b stands for 100,
   // and j, the tenth letter, would expand to 10^10. The text itself stays short, so a limit on its
   // length would not catch it.
@@ -92,31 +134,44 @@
     std::string prev(1, char(c - 1));
     laughs += fmt::format("{0}: &{0} [*{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}, *{1}]\n", c, prev);
   }
-  struct Case {
-    std::string text;
-    std::string wantInMessage;
-  };
   // In "a: &x [*x]" the alias lies inside its own anchor, so expanding it would never end and the
-  // depth limit has to stop it.
-  const Case cases[] = {
+  // depth limit has to stop it. The two tab cases differ in the line of the tab, so the number in
+  // the message has to follow the input.
+  return {
       {"a: [1", "line"},
+      {"a: {b: 1", "line"},
+      {"a: \"x", "line"},
+      {"a: 'x", "line"},
       {"a:\n\tb: 1", "line 2"},
+      {"a: 1\nb:\n\tc: 1", "line 3"},
       {"- a\n- b\n", "not a mapping"},
+      {"[a, b]", "not a mapping"},
       {"just text", "not a mapping"},
+      {"42", "not a mapping"},
       {"a: *nowhere", "anchor"},
+      {"a: [1, *nowhere]", "anchor"},
       {"? [x]\n: 1\n", "not a text"},
+      {"a:\n    ? [x]\n    : 1\n", "not a text"},
       {"a: &x [*x]", "nests too deeply"},
+      {"a: &x [[*x]]", "nests too deeply"},
       {laughs, "too many values"},
       {std::string(100000, '['), "line"},
   };
-  for (const Case& c : cases) {
-    auto document = ParseDocument(c.text);
-    // Cut to 40 bytes because the bracket case is 100000 bytes long.
-    ASSERT_FALSE(document.ok()) << c.text.substr(0, 40);
-    std::string message = document.error().Message();
-    EXPECT_NE(message.find(c.wantInMessage), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+}
+
+TEST(ParseDocumentTest, BadInputIsAnErrorValue) {
+  for (const BadText& bad : badTexts()) {
+    EXPECT_TRUE(failsWith(ParseDocument(bad.text), bad.wantInMessage)) << excerpt(bad.text);
+  }
+}
+
+// The limits that stop endless and exploding aliases must leave ordinary ones alone.
+TEST(ParseDocumentTest, SmallAliasesAreExpanded) {
+  auto document = ParseDocument("a: &x [1, 2]\nb: [*x, *x]\nc: *x\n");
+  ASSERT_TRUE(document.ok()) << document.error().Message();
+  const Value pair(Value::List{Value(1), Value(2)});
+  const Section want{{"a", pair}, {"b", Value(Value::List{pair, pair})}, {"c", pair}};
+  EXPECT_EQ(*document, want) << MarshalDocument(*document);
 }
 
 TEST(MarshalDocumentTest, KeysSortedAndFourSpaceIndent) {
@@ -202,24 +257,27 @@
 TEST(ReadDocumentTest, MissingFileOrNoPathIsEmptyAndFolderIsAnError) {
   harness::TempDir dir;
   auto none = ReadDocument(builtins::AbsPath());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().Message();
   EXPECT_TRUE(none->empty());
 
   auto missing = ReadDocument(NewAbsPath(dir / "absent.yaml"));
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
   EXPECT_TRUE(missing->empty());
 
   // The folder exists, so it does not count as a missing file; the message has to name its path.
-  auto folder = ReadDocument(NewAbsPath(dir.path()));
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error().Message().find(dir.path()), std::string::npos) << folder.error().Message();
-
-  harness::WriteFile(dir / "bad.yaml", "a: [1");
-  auto bad = ReadDocument(NewAbsPath(dir / "bad.yaml"));
-  ASSERT_FALSE(bad.ok());
-  // "/" binds tighter than "+", so the path is joined before it is appended to the message text.
-  EXPECT_NE(bad.error().Message().find("cannot parse config file " + dir / "bad.yaml"), std::string::npos)
-      << bad.error().Message();
+  EXPECT_TRUE(failsWith(ReadDocument(NewAbsPath(dir.path())), dir.path()));
+}
+
+TEST(ReadDocumentTest, BadFileIsAnErrorNamingItsPath) {
+  harness::TempDir dir;
+  const std::vector<BadText> cases = badTexts();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // A file of its own for each text, so the path in a message belongs to one input.
+    const std::string path = dir / fmt::format("bad{}.yaml", i);
+    harness::WriteFile(path, cases[i].text);
+    EXPECT_TRUE(failsWith(ReadDocument(NewAbsPath(path)), "cannot parse config file " + path))
+        << excerpt(cases[i].text);
+  }
 }
 
 }  // namespace
